`logTimeText` writes "YYYY-MM-DD HH:MM:SS", but `timeTextToDateTime` only understands the day-first form. Given a time copied from a log, such as "2022-02-17 12:00:00", it returns 0, which is also what it returns for an invalid date.

`timeTextToDateTime` should also read the year-first form and return the matching date-time. As in the day-first form, a missing or unreadable clock field counts as 0, so a bare "2022-02-17" means midnight. A year-first text whose year is 0 or unreadable should still give 0. Day-first texts must keep their present results, and the written texts must not change.

The formatters produce two complete date-time forms. `standardTimeText` writes the day first with dots, and `logTimeText` writes the year first with hyphens. `timeTextToDateTime` is the inverse, but it only knows the positions of the first form: day at 1, month at 4, year at 7, and the clock fields at 12, 15 and 18. It never looks at what kind of text it has been given.

A log text therefore fails in an unhelpful way. For "2022-02-17 12:00:00" the day field at position 1 reads "20", the month field at position 4 covers "2-", and the year field at position 7 covers "2-17". `fieldAt` returns 0 as soon as it meets a character that is not a digit, so month and year both come out as 0. The year is then raised to 1, `encodeDateTime` is asked for month 0 and gives no value, and the caller gets 0.0.

That 0.0 looks like any other rejected text, although the input is a valid time that this same code can write. The basic services hand the function's result straight on as a date-time, and the log file uses `logTimeText` for its time stamps. Somebody who wants to calculate with a time taken from a log would have to rearrange the text by hand first, so reading it here is the natural place.

The main risk in accepting a second form is changing the meaning of a text that already works. Positions 5 and 8 settle this. In the year-first form both hold a hyphen. In the day-first form position 5 is the second digit of the month, and a hyphen there makes the month 0 and the date invalid. So any text that carries the two hyphens gives 0.0 today, and treating it as a log text cannot take a useful result away from anyone.

The test has to be on those two positions and not simply on the presence of a hyphen. The day-first reader does not check its separators, so "17-02-2022 08:30:00" is read correctly today. Its hyphens are at positions 3 and 6, while position 5 holds the digit 2, so it still goes through the day-first positions. I will not tighten the separators of that form, because that would reject texts that are accepted now.

I considered trying the day-first form and falling back to the year-first one when no date comes out. That works for the good cases, but it also sends every broken day-first text through a second interpretation, and the reader of the code has to work out whether that is harmless. Deciding the form first from two characters is easier to reason about, and each text is decoded once.

For the reading itself, the two forms differ only in where the date fields start. The clock fields are at 12, 15 and 18 in both, since both dates are ten characters long and one character separates date and clock. I will put the six positions into a small `TextLayout` structure with one constant for each form, and let `partsAt` read the fields from whichever layout applies. This avoids a second copy of the six `fieldAt` calls that could drift away from the first.

The year needs separate care. In the day-first form a year of 0 becomes year 1, and that has to stay. Carrying the rule over to log texts would be wrong, because `logTimeText` accepts any plausible value, and 2,000,000 days before 1899 reach well past year 1. A moment in year 0 is written as "0000-06-15 00:00:00", and reading it back as 15 June of year 1 would silently invent a date. For the log form I leave the year at 0, `encodeDateTime` refuses it because it accepts years 1 to 9999, and the result remains 0.0.

With the new positions, "2022-02-17 12:00:00" gives year 2022, month 2, day 17 and hour 12, with the other fields at 0. The result is 44609.5, since 2007-01-01 is day 39083 and 2022-02-17 lies 5526 days later. The day-first text "17.02.2022 12:00:00" gives the same 44609.5 both before and after, because its position 5 holds a digit and its positions are the same numbers as today.

Short and damaged texts should follow the tolerance that already exists. "2022-02-17" has no clock, so hour, minute and second are 0 and the result is 44609. "2022-02" is too short to have a character at position 8, so it is not taken as a log text and gives 0.0 as it does now. The length has to be checked before the separators are indexed, because indexing a `std::u16string_view` past its end is undefined. An impossible date such as "2022-02-30 12:00:00" is recognised as a log text and still gives 0.0, since its fields form no calendar date.

On the writing side, I want the hyphen to be one constant that both the formatter and the recognition use, so that the form written and the form recognised stay tied together. That means giving the year-first date its own helper, `yearMonthDay`, beside `dayMonthYear`, and having `logTimeText` call it. The helper uses the same widths, 4 for the year and 2 for month and day, so the text comes out character for character as before. This matters because the log file copies each character as plain ASCII.

Two limits remain, and both come from the texts. A log text has no milliseconds, so reading one back gives the whole second and not the exact value that was formatted. And "1899-12-30 00:00:00" correctly reads as 0.0, which is still the same number as a rejected text. The signature returns a plain double and callers depend on it, so I leave that alone. The comment on the public declaration describes only the day-first form and probably deserves a sentence about the second one at a later point.

The tests should pin the log text with a clock and without one, plus a round trip in which a whole-second value goes through `logTimeText` and back. They should also hold the refusals at 0: year "0000", 30 February, and the cut-off "2022-02". The day-first side needs a case with hyphens as separators and one with year 0000, which must still mean year 1, because those are the two inputs that a careless recognition or a shared year rule would break. Any existing case that expects 0 for a valid year-first text would contradict the new behaviour, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Turns date-time day counts into fixed day, month, year and clock texts, and reads one such text
- * back into a day count. Each date formatter first goes through plausibleParts. That range check
+ * Turns date-time day counts into fixed day, month, year and clock texts, and reads two of these
+ * forms back into a day count: the day-first text of standardTimeText and the year-first text of
+ * logTimeText. Each date formatter first goes through plausibleParts. That range check
  * and decode run once, and a failure gives kError before any format is built. The special results
  * for exactly 0 are checked only after the range check has passed. hoursText and secondsText treat
  * the value as a duration and do their own arithmetic on it instead of decoding it.
@@ -8,6 +9,7 @@
 #include "lib/basic/time_texts.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -20,6 +22,26 @@
 namespace {
 
 const std::u16string kError = u"Error";
+
+// Stands between year, month and day in the text of logTimeText, and tells that form apart from
+// the day-first one when a text is read.
+constexpr char16_t kLogDateSeparator = u'-';
+
+// Where the fields of a date-time text start, counted from 1. The year takes four characters, the
+// other fields two each.
+struct TextLayout {
+  std::size_t year;
+  std::size_t month;
+  std::size_t day;
+  std::size_t hour;
+  std::size_t minute;
+  std::size_t second;
+};
+
+// "DD.MM.YYYY HH:MM:SS", as standardTimeText writes it.
+constexpr TextLayout kStandardLayout{7, 4, 1, 12, 15, 18};
+// "YYYY-MM-DD HH:MM:SS", as logTimeText writes it.
+constexpr TextLayout kLogLayout{1, 6, 9, 12, 15, 18};
 
 // Decodes only after the range check, so a caller tests the optional once and never formats an
 // implausible value.
@@ -35,6 +57,12 @@
 // The year goes through inttostr_def with width 4, the other fields with width 2.
 std::u16string dayMonthYear(const DateTimeParts& p) {
   return two(p.day) + u"." + two(p.month) + u"." + inttostr_def(p.year, 4);
+}
+
+// The same widths with the year first, the date form of the log.
+std::u16string yearMonthDay(const DateTimeParts& p) {
+  return inttostr_def(p.year, 4) + kLogDateSeparator + two(p.month) + kLogDateSeparator +
+         two(p.day);
 }
 
 std::u16string hourMinuteSecond(const DateTimeParts& p) {
@@ -61,13 +89,36 @@
   return value;
 }
 
+// Whether `text` has the year-first form of logTimeText, judged by the separators before the month
+// and before the day. In a day-first text the first of them would lie inside the month field and
+// make it unreadable, so no valid day-first text is taken for a log text.
+bool isLogTimeText(std::u16string_view text) {
+  // The layout counts from 1 and the index from 0, so the character before a field is at
+  // position - 2.
+  constexpr std::size_t beforeMonth = kLogLayout.month - 2;
+  constexpr std::size_t beforeDay = kLogLayout.day - 2;
+  return text.size() > beforeDay && text[beforeMonth] == kLogDateSeparator &&
+         text[beforeDay] == kLogDateSeparator;
+}
+
+// The fields of `text` at the positions of `layout`; a missing or unreadable field is 0. The texts
+// carry no milliseconds, so the seventh part is always 0.
+DateTimeParts partsAt(std::u16string_view text, const TextLayout& layout) {
+  return DateTimeParts{fieldAt(text, layout.year, 4),
+                       fieldAt(text, layout.month, 2),
+                       fieldAt(text, layout.day, 2),
+                       fieldAt(text, layout.hour, 2),
+                       fieldAt(text, layout.minute, 2),
+                       fieldAt(text, layout.second, 2),
+                       0};
+}
+
 }  // namespace
 
 std::u16string logTimeText(double t) {
   const auto p = plausibleParts(t);
   if (!p) return kError;
-  return inttostr_def(p->year, 4) + u"-" + two(p->month) + u"-" + two(p->day) + u" " +
-         hourMinuteSecond(*p);
+  return yearMonthDay(*p) + u" " + hourMinuteSecond(*p);
 }
 
 std::u16string standardTimeText(double t) {
@@ -117,18 +168,12 @@
 }
 
 double timeTextToDateTime(std::u16string_view text) {
-  // Fields are read at fixed 1-based positions: day 1, month 4, year 7, hour 12, minute 15, second
-  // 18.
-  int year = fieldAt(text, 7, 4);
-  if (year == 0) year = 1;
-  const DateTimeParts p{year,
-                        fieldAt(text, 4, 2),
-                        fieldAt(text, 1, 2),
-                        fieldAt(text, 12, 2),
-                        fieldAt(text, 15, 2),
-                        fieldAt(text, 18, 2),
-                        0};
-  // The seventh part is always 0. When encodeDateTime gives no value, the result is 0.0.
+  const bool logForm = isLogTimeText(text);
+  DateTimeParts p = partsAt(text, logForm ? kLogLayout : kStandardLayout);
+  // Only the day-first form takes a year 0 as year 1. logTimeText writes "0000" for a moment in
+  // year 0, and reading that as year 1 would give a different date, so it stays invalid.
+  if (!logForm && p.year == 0) p.year = 1;
+  // When encodeDateTime gives no value, the result is 0.0.
   return encodeDateTime(p).value_or(0.0);
 }
 
